The is-exist step gives wrong or missing answers for some valid paths. A FIFO with no writer makes the run hang. A socket, or a file the account may not read, is answered "0\n" although it exists. If the lookup fails for a reason that says nothing about the path, such as running out of descriptors, the answer is "0\n" as well. A failed write to stdout still exits 0.

We want "1\n" for whatever the account can reach, and a failing run when the answer is unknown or cannot be written. Otherwise the benchmark may count broken runs as good ones.

The last step of work is meant to answer one question: does the path in argv[1] exist for the account? At present it calls open with O_RDONLY | O_CLOEXEC, prints "1\n" when it gets a descriptor and "0\n" otherwise, throws away the result of write, and returns 0. So it really tests whether the file can be opened for reading, and it treats every failure as proof of absence.

The difference matters for ordinary things in a home directory. Opening a FIFO for reading blocks until a writer appears, so the run may never finish. Opening a socket through its path fails with ENXIO, and a file with mode 000 owned by the account fails with EACCES, so both are answered "0\n" although they exist. EMFILE, ENFILE, ENOMEM and EIO also become "0\n", although they describe the state of the system and not the path.

The simplest cure for the first group is the O_PATH flag in place of O_RDONLY. It resolves the path and returns a descriptor that refers to the file without opening the file itself, so it needs only search permission on the directories along the way. A FIFO does not block, a socket does not fail and the file's own mode does not matter. _GNU_SOURCE is already defined, so fcntl.h provides the flag. Symbolic links are still followed, so a dangling link still counts as missing.

I considered adding O_NONBLOCK to the present flags. That stops the hang on a FIFO, but a socket still gives ENXIO and an unreadable file still gives EACCES, so I would need special cases for errno values that carry more than one meaning. A stat call would also answer correctly, but it replaces the open that this step pays for with a different system call. O_PATH keeps it at one open and one write for a normal run, which matters in a program whose purpose is to show a minimum cost.

The price of that open can still move slightly, because the open routine of the filesystem or device no longer runs. I accept that, since an existence check does not have to pay for it. Figures taken before and after the change should not be mixed, though, and it is worth checking how tarnwick itself performs the check before comparing the two closely.

Next, the failures have to be sorted. ENOENT and ENOTDIR mean that the path leads nowhere. ELOOP and ENAMETOOLONG mean that it cannot lead to a file, and they keep their present "0\n". With O_PATH, EACCES means that a directory on the way is closed to the account. I keep "0\n" there too, because the question is asked as the account and the account cannot reach the file. Any other errno leaves the question open, so work returns 42, the value it already uses when the switch of identity fails, and prints nothing.

The write needs the same care. With stdout on /dev/full, write returns -1 with ENOSPC, yet the program prints nothing and work returns 0. I want a small loop that continues after a short write, retries on EINTR and reports any other failure, so that work returns 42. When stdout is a pipe without a reader, the default SIGPIPE action still kills the writing process, which is not a successful run either, so I leave signal handling alone. In the SPLIT build work runs in the child, and the parent probably passes the child's status on, so 42 should come out the same way in both builds.

Two inputs show the effect. For a mode 000 file owned by the account in a directory it can search, the present open gives -1 and the output is "0\n"; with O_PATH the open gives a descriptor and the output is "1\n". For a missing file, both give -1 with ENOENT and the output stays "0\n" with status 0. A readable regular file keeps "1\n". The header comment should state these rules, because its present wording only names the two strings.

A test should run both builds against a regular file, a missing name, a name below a regular file, a mode 000 file, a FIFO without a writer and a socket, with a time limit on the FIFO case. It should expect "1\n" for the existing ones and "0\n" for the other two, and status 42 with stdout on /dev/full. Running out of descriptors is harder to provoke, because the user database lookup probably needs descriptors earlier, so I would check that branch by reading it.

@@ -4,6 +4,11 @@
  * looked up in the user database, the account's panel file opened, the
  * switch to the account's groups, gid and uid, and an is-exist of the path
  * in argv[1] ("1\n" or "0\n").
+ *
+ * The is-exist answers for the account: "1\n" for whatever it can reach by
+ * the path, of any type and mode, and "0\n" when the path leads nowhere or a
+ * directory on the way is closed to the account. When neither is known, or
+ * the answer cannot be written, the run does not exit 0.
  *
  * Built with -DSPLIT it also pays for what tarnwick's split of the caller's
  * and the account's process costs: a socket pair, a fork, the parent's own
@@ -12,6 +17,7 @@
  * exit. request.sh runs both beside tarnwick.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -24,6 +30,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* 1 if the path leads to a file, 0 if it does not, -1 if that is not known. */
+static int isExist(const char *path) {
+  /*
+   * O_PATH resolves the path without opening the file itself: a FIFO does not
+   * block, a socket does not fail and the file's own mode does not matter.
+   * The descriptor is left to the exit.
+   */
+  int fd = open(path, O_PATH | O_CLOEXEC);
+  if (fd >= 0) return 1;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+/* Writes the whole text to stdout: 0 if all of it went out, -1 if not. */
+static int answer(const char *text, size_t length) {
+  while (length > 0) {
+    ssize_t written = write(STDOUT_FILENO, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return -1;
+    text += written;
+    length -= (size_t)written;
+  }
+  return 0;
+}
+
 static int work(const struct passwd *account, const char *path) {
   gid_t gid = account->pw_gid;
   if (setgroups(1, &gid) != 0 || setgid(gid) != 0) return 42;
@@ -35,8 +74,9 @@
 #else
   if (setuid(account->pw_uid) != 0) return 42;
 #endif
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  (void)!write(STDOUT_FILENO, fd >= 0 ? "1\n" : "0\n", 2);
+  int exist = isExist(path);
+  if (exist < 0) return 42;
+  if (answer(exist ? "1\n" : "0\n", 2) != 0) return 42;
   return 0;
 }
 
